In the history tab tests, the step that chooses a change only waits until the versions table has one row per field. The versions of a previously chosen change satisfy that too. A test can therefore go on to check, or restore, while the table still shows another change, so it may fail at random or pass without proving anything. Choosing a change should finish only when that change's own versions are shown, and the test should stop there if they never appear. The access list should be waited for as well, and going back to an earlier change should be covered.

The weakness is in `choose`. It selects a row of `historyTable` and then waits until `versionsModel()->rowCount()` equals `kFieldCount`, which is 27. That is a good signal the first time, when the table starts empty. Every version has one row per field, however, so the count says that some change is shown and not which one. On a second choice the condition can already be true before the window has done anything.

`test::waitUntil` makes this worse, because it tests its condition before it processes any events. If the versions table still holds 27 rows when `selectRow` returns, the wait ends at once. The window reads the store on a worker thread and delivers results through the event loop, so the new versions probably arrive only once events are processed. Whether the window empties the table as soon as the selection changes still has to be checked. The tests should not depend on that, because it is a detail they never state.

The filtering test shows the problem with concrete values. `choose(0)` selects the overwrite of H1, and the X-ray row reads `X线检查评级|3|4|changed`. `choose(1)` then selects the creation. If the overwrite's rows are still there, the present wait accepts them, and the next check compares `X线检查评级|3|4|changed` with the expected `X线检查评级||3|changed`. With the new wait, the overwrite's row does not match, so events keep being processed until the creation's row appears.

The restoring test has a quieter form of the same fault. After the restore it chooses row 0 again and checks only that the restore button is disabled. If old versions are still shown, the button may still be enabled and the test fails by chance. If the button is disabled while versions are being read, the check passes before the restore row has been looked at. That pass would prove nothing about a restore not being undoable.

The tests already know what makes a change recognisable. `report` varies only the X-ray grade for one number, and each change chosen here alters it: 3 to 4, 4 to 5, 4 back to 3, nothing to 3 for a creation, and 5 to nothing for a deletion. I therefore pass the grade before and after to `choose` and let it build the text that `version(Field::XRayGrade)` must give. The row count stays in the condition, so a partly filled table is still not accepted. Since the grade differs in each case, the expected text can always end in `changed`.

I considered waiting for a model reset signal instead. That would tie the tests to how the model announces new contents, and a signal could also come from clearing the table rather than filling it. Waiting for the count to drop and rise again would hang if both happened inside `selectRow`. Comparing the content works whether the window answers immediately or later, and whether or not it clears the table in between.

There is a second gap in the same helper. Its `ASSERT_TRUE` returns only from `choose`, so after a timeout the calling test carries on, clicks `historyRestore` and reports failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the choice went wrong. The assertion also prints the chosen row and the X-ray row the table holds, which tells a stale table from an empty one.

The access list in the filtering test needs a wait of its own. It is read straight after the versions, and nothing in `choose` looks at `historyAccess`. The accesses may well come with the same answer as the versions, but the test should not assume it. I wait until the list has a row and keep the exact check for one row after it, so a surplus entry still fails.

The test with the unreadable version needs the same care, because it goes through two changes in a loop. Row 0 is the overwrite from 4 to 5 and row 1 the one from 3 to 4. Today the second pass can accept the 27 rows of the first. The stored version could then be damaged and the button clicked before the second change is shown, although the case is about damage that happens after the version was shown. Adding the two grades to each case makes that order hold.

What should be pinned down is a repeated choice in both directions. The filtering test already goes from the overwrite to the creation, so I add the way back. The X-ray row must read 3 to 4 again, the name row must be `姓名|王五|王五|` where the creation has an empty before value, and the restore button must be enabled once more. The existing checks all stay as they are.

@@ -256,13 +256,19 @@
             rows << model->index(r, 1).data().toString() + u' ' + model->index(r, 2).data().toString();
         return rows;
     }
-    // Chooses a change of the list and waits for its versions.
-    void choose(int row)
-    {
+    // Chooses a change of the list and waits for its own versions, known by the X-ray grade before
+    // and after the change. The number of rows alone does not tell: the versions of a change chosen
+    // earlier have as many.
+    void choose(int row, const char* before, const char* after)
+    {
+        // Every change the tests choose alters the grade, so its row is always marked changed.
+        const QString grade = QStringLiteral("X线检查评级|%1|%2|changed")
+                                  .arg(QString::fromUtf8(before), QString::fromUtf8(after));
         driver.find<QTableView>(QStringLiteral("historyTable"))->selectRow(row);
-        const QAbstractItemModel* versions = versionsModel();
-        // Waits until the versions table has one row per field.
-        ASSERT_TRUE(test::waitUntil([versions] { return versions->rowCount() == int(kFieldCount); }));
+        // Waits until the versions table has one row per field and shows this change's grades.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return versionsModel()->rowCount() == int(kFieldCount) && version(Field::XRayGrade) == grade;
+        })) << "row " << row << " chosen, the versions show " << version(Field::XRayGrade).toStdString();
     }
     const QAbstractItemModel* versionsModel() const
     {
@@ -328,18 +334,25 @@
     EXPECT_EQ(listed(), texts({"修改 H1", "新建 H1"}));
     // Row 0 is the overwrite: the X-ray grade went from 3 to 4 and is marked, while the unchanged
     // name and date are not.
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0, "3", "4"));
     EXPECT_EQ(version(Field::XRayGrade), QStringLiteral("X线检查评级|3|4|changed"));
     EXPECT_EQ(version(Field::PatientName), QStringLiteral("姓名|王五|王五|"));
     EXPECT_EQ(version(Field::ExamDate), QStringLiteral("检查日期|2024-12-02|2024-12-02|"));
     EXPECT_TRUE(restoreEnabled());
     const QAbstractItemModel* accesses = driver.find<QTableView>(QStringLiteral("historyAccess"))->model();
+    // `choose` waits for the versions only, so the accesses are waited for here.
+    ASSERT_TRUE(test::waitUntil([accesses] { return accesses->rowCount() > 0; }));
     ASSERT_EQ(accesses->rowCount(), 1);
     EXPECT_EQ(accesses->index(0, 1).data().toString(), QStringLiteral("查看"));
     // Row 1 is the creation, so every field has an empty before value.
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1, "", "3"));
     EXPECT_EQ(version(Field::XRayGrade), QStringLiteral("X线检查评级||3|changed"));
     EXPECT_FALSE(restoreEnabled()) << "a new report has no earlier version";
+    // Back on the overwrite, the creation's empty before values are gone and the earlier version
+    // can be restored again.
+    ASSERT_NO_FATAL_FAILURE(choose(0, "3", "4"));
+    EXPECT_EQ(version(Field::PatientName), QStringLiteral("姓名|王五|王五|"));
+    EXPECT_TRUE(restoreEnabled());
 
     driver.pick(QStringLiteral("historyAction"), QStringLiteral("修改"));
     waitForReading(QStringLiteral("history"));
@@ -354,7 +367,7 @@
     // Remembered so the restore row can be checked to point at this overwrite.
     const QString overwrite = seqOf("修改");
     openHistory();
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0, "3", "4"));
     const QString question = QStringLiteral("王五 这名患者的报告已经存在，是否更改？");
 
     // Answering No leaves the stored grade at 4 and adds no history row.
@@ -374,7 +387,8 @@
     EXPECT_EQ(newest("restores"), overwrite);
     waitForReading(QStringLiteral("history"));
     EXPECT_EQ(listed(), texts({"恢复 H1", "修改 H1", "新建 H1"}));
-    choose(0);
+    // The restore itself took the grade from 4 back to 3; the button is judged once that is shown.
+    ASSERT_NO_FATAL_FAILURE(choose(0, "4", "3"));
     EXPECT_FALSE(restoreEnabled()) << "only an overwrite or a delete is undone";
 }
 
@@ -387,7 +401,7 @@
     const QString deleted = seqOf("删除");
     openHistory();
     EXPECT_EQ(listed(), texts({"删除 H3", "新建 H3"}));
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0, "5", ""));
     EXPECT_EQ(version(Field::XRayGrade), QStringLiteral("X线检查评级|5||changed"));
 
     // The number is no longer stored, so the existing-report question does not come up; only the
@@ -411,11 +425,14 @@
     const struct
     {
         int row;
+        // The X-ray grade before and after the change, as shown before the damage.
+        const char* before;
+        const char* after;
         const char* stored;
-    } cases[] = {{0, "'[\"H1\"]'"}, {1, "NULL"}};
+    } cases[] = {{0, "4", "5", "'[\"H1\"]'"}, {1, "3", "4", "NULL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        choose(c.row);
+        ASSERT_NO_FATAL_FAILURE(choose(c.row, c.before, c.after));
         // Newest first with OFFSET row picks the seq of the row just chosen, since the list is
         // also newest first.
         const QString seq = folder.scalar(
